A sound list such as "pops" picks up its numbered variants by itself only while it uses its default name. As soon as a scene overrides the list to use another family of sounds, it has to spell out each numbered clip, and a variant added later stays unheard until someone extends that override too. Let an entry in a list override end in "*", so that "Sounds/wood_*" brings in Sounds/wood_0, Sounds/wood_1 and so on, up to the first missing number. Such entries should mix with plain names in the order written, and plain names and default lists should load as they do now.

LoadClips fills a list in one of two ways. Without an override it counts: it builds "Sounds/", the key, an underscore and a number starting at 0, and stops at the first number that LoadClip cannot find. With an override it walks the recorded names and pushes exactly one LoadClip result for each. The counting therefore belongs to the default name alone, and an override that points at another numbered family has to repeat by hand what the default gets for free.

Take an override of "pops" with the single entry "Sounds/wood_*", where Sounds/wood_0, Sounds/wood_1 and Sounds/wood_2 exist. Under the present lines the whole string goes to LoadClip, which finds no resource of that literal name and returns null, so the list holds one silent entry. Under the new lines the "*" is dropped, the prefix "Sounds/wood_" is counted from 0, and the list holds three clips. If a Sounds/wood_3 is added later, the same override picks it up at the next load.

The natural step is to move the counting loop out of LoadClips into a file-local helper, LoadSeries, which takes a prefix and appends to a list. The default branch calls it with the same prefix it builds today, and a second helper, LoadListEntry, calls it for a marked entry. Both then share one rule for where a series starts and where it ends. With _0, _1 and _3 present, either route loads two clips.

I prefer a mark inside the name to a new field in the serialized data. The overrides are already plain strings in a list, so nothing changes in what is recorded or how it is read, and the public interface of SoundBase stays as it is. I also considered treating any name ending in an underscore as a series, but that is easy to type by accident and hard to notice when reading a scene. A "*" is the usual sign for "several of these", and a resource whose name really ends in it is very unlikely. Only a trailing "*" counts; anywhere else it remains part of an ordinary name.

A plain name that cannot be found must keep pushing null. Some callers pick variants by position, for example star[2], so dropping a missing entry would shift the later ones. LoadListEntry therefore keeps the direct push for unmarked names. An empty name takes that path as well, which also makes the look at the last character safe, because back() is not defined on an empty string.

A series behaves differently when it finds nothing: it appends no entry at all, where the literal name leaves one null today. That matches a default list whose _0 is missing, which also ends up empty. Whoever overrides a list that callers index directly has to make sure the series supplies enough clips, just as they must supply enough files for the default name. Padding with null would make the two uses of LoadSeries disagree, so I leave it out.

Entries are expanded where they stand. With Sounds/wood_0 and Sounds/wood_1 present, and Sounds/bell as a further resource, the override ["Sounds/wood_*", "Sounds/bell"] gives wood_0, wood_1 and bell, in that order. The position of anything after a series thus depends on how many files the series has, which is harmless for lists played at random but worth remembering for indexed ones. Loading again stays safe, because the list is still cleared before either branch appends to it.

Three comments need attention. The one in LoadClip credits LoadClips with finding the end of a numbered list, and that becomes the work of LoadSeries. The opening comment and the one about list keys should mention the mark, since that is where someone writing an override would look. Tests should pin down a series stopping at a gap, a series followed by a plain name, a missing plain name still holding its place as null, and a default list loading the same clips as before.

@@ -3,7 +3,8 @@
  * each key to a member, and both Serialize and LoadClips walk them, so a sound is declared in one
  * row. Serialize records name overrides, and Awake then finds or adds the source and loads the
  * clips, so overrides must be read before Awake to take effect there. Clips that cannot be found
- * stay null and play as silence.
+ * stay null and play as silence. In a list override, a name that ends in "*" stands for a whole
+ * numbered series.
  */
 #include "shared/SoundBase.h"
 
@@ -69,7 +70,8 @@
 }
 
 // List keys take a numbered suffix by default, so "drop" looks for Sounds/drop_0, Sounds/drop_1
-// and so on.
+// and so on. An override entry that ends in "*" asks for the same numbering under another name:
+// "Sounds/wood_*" looks for Sounds/wood_0, Sounds/wood_1 and so on.
 const std::vector<std::pair<const char*, ListField>>& ListFields() {
     static const std::vector<std::pair<const char*, ListField>> fields = {
         {"selecting", &SoundBase::selecting}, {"pops", &SoundBase::pops},
@@ -81,10 +83,32 @@
 }
 
 SoundBase::Clip LoadClip(const std::string& resource) {
-    // A missing resource gives null instead of an error, which is also how LoadClips finds the end
-    // of a numbered list.
+    // A missing resource gives null instead of an error, which is also how LoadSeries finds the end
+    // of a numbered series.
     if (resource.empty() || !Resources::Exists(resource)) return nullptr;
     return AudioClip::Load(resource);
+}
+
+// Numbering starts at 0 and ends at the first gap: with _0, _1 and _3 present, only two clips are
+// appended.
+void LoadSeries(const std::string& prefix, SoundBase::Clips& list) {
+    for (int i = 0;; ++i) {
+        SoundBase::Clip c = LoadClip(prefix + std::to_string(i));
+        if (!c) break;
+        list.push_back(std::move(c));
+    }
+}
+
+// Ends a list override entry that names a series instead of one clip.
+constexpr char kSeriesMark = '*';
+
+void LoadListEntry(const std::string& name, SoundBase::Clips& list) {
+    if (name.empty() || name.back() != kSeriesMark) {
+        // A missing clip still takes its place as null, because some callers pick by index.
+        list.push_back(LoadClip(name));
+        return;
+    }
+    LoadSeries(name.substr(0, name.size() - 1), list);
 }
 }  // namespace
 
@@ -131,16 +155,10 @@
         list.clear();
         if (auto it = listNames_.find(key); it != listNames_.end()) {
             for (const auto& name : it->second)
-                list.push_back(LoadClip(name));
+                LoadListEntry(name, list);
             continue;
         }
-        // Numbering starts at 0 and ends at the first gap: with _0, _1 and _3 present, only two
-        // clips load.
-        for (int i = 0;; ++i) {
-            Clip c = LoadClip(std::string("Sounds/") + key + "_" + std::to_string(i));
-            if (!c) break;
-            list.push_back(std::move(c));
-        }
+        LoadSeries(std::string("Sounds/") + key + "_", list);
     }
 }
 
